The collector's counter test only asks for exact numbers once the threads that did the counting have ended. Counts that stay invisible until their thread ends would therefore pass unnoticed. Objects made on one thread and dropped on another are not covered either, although programs do this routinely. Please add coverage showing that created, disposed and finalised counts are exact while the counting threads are still alive, after those threads end, and when a different thread drops the last handles to their objects. The existing checks should stay as they are.

The opening comment of the file states the design: the counters are kept per thread and summed on read. A correct read therefore has two sources, the totals into which ended threads have folded their counts and the separate counts of threads that are still running. The comment promises that no read goes backwards or passes what can have been counted, and that the totals come out exact. That last promise is about the end of the run, when the counting threads have folded their counts.

This leaves a gap. Suppose ObjectsCreated() summed only the folded totals and left out running threads. Successive reads would still never decrease, because totals only grow. They would never be too large, because something is missing rather than counted twice. Once the threads had ended, the closing comparisons, such as after.disposed - before.disposed against kAll / 2, would still hold. The half of the design that reads living threads is thus held only by upper bounds and ordering, and neither notices a count that is too low.

A second gap is where objects end. The header documents that an object with suppressed finalisation is destroyed at once on the releasing thread, so its disposal is probably counted on that thread. Handles can be passed between threads, so the thread that disposes an object need not be the one that created it. A thread can then hold many disposals and no creations of its own, and the sums must still agree. I want that case pinned down explicitly.

I could make the threads of the present test pause before they end and read the counters there. That would work against its purpose, because its comment wants threads to end one after another while others still count. A separate test with a quiet moment is clearer. Eight threads each make 1,000 objects, keep the handles in a vector that outlives the thread, and then wait. Nothing is created or dropped while the main thread reads, so the expected numbers are equalities rather than bounds.

For the waiting I use two std::latch objects. The made latch opens when all eight threads have finished creating, and leave keeps them alive until the main thread has read the counters. A latch also gives the ordering I need: what a thread did before count_down() happens before made.wait() returns, so even relaxed counters must show their final values to the main thread. An atomic flag with a yield loop would do the same with more lines and busy threads. The standard header latch is the one new include, and the runtime's headers already depend on C++20.

The numbers are easy to follow. All eight threads together create 8,000 objects, and i % 2 == 0 makes half of them finalisable. While the threads wait, living.created must be 8,000, and disposed plus finalised must be 0 because every handle is still held. With the imagined defect, living.created would be 0 and the new test would fail, whereas the closing checks of the present test would accept that defect. After the joins, the same 8,000 and 0 must hold, which catches counts lost or doubled when a thread ends.

Next, kept.clear() drops every handle on the main thread. The 4,000 suppressed objects are destroyed right there, so dropped.disposed must already be 4,000 before any wait. The other 4,000 go to the finaliser thread, so I compare finalised only after WaitForPendingFinalizers(), and I make no claim about it in the read just before. At the end, created must still be 8,000, with 4,000 disposed and 4,000 finalised.

Each stage needs the difference from the starting counts, so a small helper, since(), reads the counters and subtracts the earlier ones. The starting read follows a WaitForPendingFinalizers() call, so objects left pending by earlier tests do not leak into the differences. All checks are EXPECT_EQ and come after the joins, so a failure cannot leave a thread waiting on the latch. The opening comment also has to mention the two new situations, since it describes what the file verifies.

@@ -1,11 +1,13 @@
 // The collector's counters are kept per thread and summed on read: while eight threads make
 // and end objects, and end themselves one after another (folding their counts into the
 // totals), no read is less than an earlier one or more than can have been counted, and the
-// totals come out exact.
+// totals come out exact. They are exact as well while the threads that counted still live,
+// and when another thread ends the objects they made.
 #include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <interfaceapi/host/Runtime.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,13 @@
 
 Counts read() {
     return {host::GC::ObjectsCreated(), host::GC::ObjectsDisposed(), host::GC::ObjectsFinalized()};
+}
+
+// What has been counted since the earlier read.
+Counts since(const Counts& before) {
+    const Counts now = read();
+    return {now.created - before.created, now.disposed - before.disposed,
+            now.finalized - before.finalized};
 }
 
 TEST(CollectorCounters, ExactAndNeverGoingBackWhileThreadsCountAndEnd) {
@@ -83,4 +92,46 @@
     EXPECT_EQ(after.disposed - before.disposed, kAll / 2);
 }
 
+TEST(CollectorCounters, ExactWhileMakersLiveAndWhenAnotherThreadEndsTheirObjects) {
+    constexpr int kThreads = 8;
+    constexpr int kObjects = 1'000;
+    constexpr std::int64_t kAll = std::int64_t{kThreads} * kObjects;
+    host::GC::WaitForPendingFinalizers();
+    const Counts before = read();
+
+    std::vector<std::vector<host::Handle<Plain>>> kept(kThreads);
+    std::latch made(kThreads);
+    std::latch leave(1);
+    std::vector<std::thread> makers;
+    for (std::vector<host::Handle<Plain>>& own : kept) {
+        makers.emplace_back([&made, &leave, &own] {
+            for (int i = 0; i < kObjects; ++i) {
+                own.push_back(host::gcnew<host::Handle<Plain>>(i % 2 == 0));
+            }
+            made.count_down();
+            leave.wait();
+        });
+    }
+    made.wait();
+    const Counts living = since(before); // every maker has counted, none has ended
+    leave.count_down();
+    for (std::thread& maker : makers) {
+        maker.join();
+    }
+    const Counts ended = since(before);
+    kept.clear(); // the last handles go on this thread, which made none of the objects
+    const Counts dropped = since(before);
+    host::GC::WaitForPendingFinalizers();
+    const Counts after = since(before);
+
+    EXPECT_EQ(living.created, kAll);
+    EXPECT_EQ(living.disposed + living.finalized, 0);
+    EXPECT_EQ(ended.created, kAll);
+    EXPECT_EQ(ended.disposed + ended.finalized, 0);
+    EXPECT_EQ(dropped.disposed, kAll / 2);
+    EXPECT_EQ(after.created, kAll);
+    EXPECT_EQ(after.disposed, kAll / 2);
+    EXPECT_EQ(after.finalized, kAll / 2);
+}
+
 } // namespace
